The painter tests leave several documented promises of FramePainter unchecked. Nothing tests that repainting the region from ActivationColoured takes a frame fully from active to inactive and back, that systemBoxPressed inverts the system-menu box and leaves the rest of the frame alone, that PaintIcon keeps to its clip, or that an icon without a picture gets its title and no picture. A mistake there would leave stale or stray pixels on the screen. Please cover these cases for several frame styles, keeping the existing checks as strict as they are.

FramePainter promises more than its tests check. Its header says that ActivationColoured gives what of a frame is drawn in other colours when the window becomes active or inactive, that systemBoxPressed draws the system-menu box inverted, and that an IconDescription may carry a clip or have no picture. Each of these serves a repaint of something already on the screen. If one is wrong, the result is old pixels left behind or new pixels where none belong.

The existing test of clipped repaints has the right idea. It paints a whole frame, records every pixel in `whole`, and then compares each clipped repaint with that record inside the clip and with kMagenta outside it. However, the recording and the comparison are both written out inside that one test, and the comparison understands only a single Box. The region from ActivationColoured can consist of several rectangles, so the same check has to work on a Region.

I therefore move both halves into the fixture. Snapshot returns the screen as COLORREFs, row after row, which is exactly what the loop filling `whole` does. ExpectRepaint takes a Region and two pictures: the one wanted inside the region and the one wanted outside. It asks Region::Contains for each pixel, and on failure it names the pixel, the side of the clip it lies on and the extents of the clip.

The clipped frame test keeps its strength. For the clip {30, 0, 64, 48}, the present lines want kMagenta at (29, 0) and `whole[30]` at (30, 0). Under the new lines, the outside picture is a vector filled with kMagenta, so (29, 0) still has to be kMagenta. The pixel (30, 0) is inside the region, because left and top are inclusive, so it still has to equal `whole[30]`. I build the outside picture from the constant and not from a snapshot, so that a faulty Clear cannot supply its own expectation.

For activation, the most useful property is behavioural. I paint a frame in both states to get two complete pictures. Then, with the active frame on the screen, I repaint as inactive through the coloured region alone. The whole screen must now equal the inactive picture. A second repaint through the same region must bring the active picture back. I pass the same picture for inside and outside, because here the pixels outside the region must already be right.

The alternative is to list the rectangles that ActivationColoured should return. That would tie the test to the way the region is put together, and it would not show that the region is sufficient. The repaint catches a region that is too small, whatever its form. A region that is too large passes it, so I also check that the region does not meet the client area, which is neither caption bar nor frame band.

The coordinates deserve some care. ActivationColoured answers in window coordinates, where (0, 0) is the window's top-left corner, while the clip of a FrameDescription is in screen coordinates. If the test window stood at the screen's origin, the two would coincide and a mix-up would go unnoticed. I place the window at {2, 1, 62, 46} and translate the region by 2 and 1 before using it as the clip.

The styles cover the different kinds of frame: a sizing frame with a caption, a plain caption with a menu bar, and a dialog frame, a sizing frame and a plain border without captions. The header says that the band belongs to the region only when its active and inactive colours differ, so for some of these styles the region may well be empty. The test still makes sense then, because an empty repaint has to be enough when both pictures are equal. For frames with a caption, I also require the two pictures to differ, so that the test cannot pass without activation changing anything.

The pressed system box needs a different comparison, because its pixels are related to the released ones by inversion. A grey pixel of RGB(192, 192, 192), for example, has to become RGB(63, 63, 63), which is the exclusive or with white. I paint the frame released, record it, paint it pressed, and look at every pixel that changed. Each must lie inside sysMenuBox as ComputeFrameLayout gives it, and each must be the exact complement of what was there.

I do not demand that every pixel of the box is inverted. The header says that the box is drawn inverted, but it does not say whether an edge or separator line takes part. Requiring more than half of the box to change rules out a flag that is ignored or that inverts a small corner, and it leaves that detail to the painter. Afterwards, I release the box with a repaint clipped to it, and the recorded frame has to be back on the whole screen. This is probably how the box is restored when a menu closes.

PaintIcon has a clip of its own, and the frame tests do not exercise it. I paint the icon whole on a fresh desktop and record it. For each of several clips, I then restore the desktop and paint the icon through the clip. Inside, the pixels must match the recording, and outside they must be the desktop colour. The clips cut through the picture, through the title, and across both.

An icon with picture 0 belongs to a window that paints its icon itself. The painter must leave the 32 x 32 square alone and still draw the title. The new test checks that every pixel of the square keeps FramePainter::DesktopColor(), and that the top-left pixel of the title rectangle is kNavy. The existing icon test already makes that title check for the same active icon.

That existing test and the new ones need the same IconDescription, so its five lines of setup become a fixture helper with the same rectangle, picture, title and active flag. The checks after it are not touched, and the icon can be const there because PaintIcon takes it by const reference.

ExpectRepaint uses ASSERT_EQ, which leaves the helper at the first wrong pixel but not the calling test. A broken painter can therefore report one failure for each clip or style, which is useful here, and the extents in the message tell the clips apart. For the styles, I add a SCOPED_TRACE with the style in hexadecimal. None of this requires a change to the painter: the new expectations rest on its header and on checks that the tests already make.

@@ -1,6 +1,7 @@
 // The non-client painter: where borders, captions, boxes and menu bars lie,
-// in which colours, and that it leaves client areas and unclipped pixels
-// alone.
+// in which colours, that it leaves client areas and unclipped pixels alone,
+// and that repainting a part of a frame or an icon shows what painting all
+// of it would.
 #include "user/frame_painter.h"
 
 #include <vector>
@@ -33,6 +34,38 @@
             for (int x = 0; x < kWidth; ++x) {
                 const bool inside = x >= client.left && x < client.right && y >= client.top && y < client.bottom;
                 ASSERT_EQ(At(x, y) == kMagenta, inside) << x << "," << y;
+            }
+    }
+
+    // An active minimised window with the stock picture and a short title.
+    IconDescription Icon() {
+        IconDescription icon;
+        icon.icon = {16, 2, 48, 34};
+        icon.picture = g.ApplicationIcon();
+        icon.title = "Ab";
+        icon.active = true;
+        return icon;
+    }
+
+    // The whole screen, row after row.
+    std::vector<COLORREF> Snapshot() const {
+        std::vector<COLORREF> screen;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) screen.push_back(At(x, y));
+        return screen;
+    }
+
+    // The screen shows `painted` inside `clip` and `before` outside it. The
+    // two are the same picture where the rest of the screen was right already.
+    void ExpectRepaint(const Region& clip, const std::vector<COLORREF>& painted,
+                       const std::vector<COLORREF>& before) {
+        const Box reach = clip.Extents();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = clip.Contains(x, y);
+                ASSERT_EQ(At(x, y), (inside ? painted : before)[y * kWidth + x])
+                    << x << "," << y << (inside ? " inside" : " outside") << " the clip within " << reach.left << ","
+                    << reach.top << "," << reach.right << "," << reach.bottom;
             }
     }
 
@@ -86,6 +119,38 @@
     EXPECT_EQ(At(maximizeLeft + 8, 4 + 12), kBlack);
 }
 
+// The box of an open system menu is inverted, the rest of the frame stays as
+// it was, and repainting the box alone releases it again.
+TEST_F(FramePainterTest, APressedSystemBoxIsInvertedAndNothingElseChanges) {
+    const DWORD styles[] = {WS_CAPTION | WS_SYSMENU, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME};
+    for (const DWORD style : styles) {
+        SCOPED_TRACE(::testing::Message() << "style " << std::hex << style);
+        FrameDescription frame = Window(style, false, true);
+        frame.title = "II";
+        Clear(kMagenta);
+        painter.PaintFrame(frame);
+        const std::vector<COLORREF> released = Snapshot();
+        const RECT rect = ComputeFrameLayout(frame.window, frame.style).sysMenuBox;
+        const Region box(Box{rect.left, rect.top, rect.right, rect.bottom});
+        frame.systemBoxPressed = true;
+        painter.PaintFrame(frame);
+        int inverted = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const COLORREF before = released[y * kWidth + x];
+                if (At(x, y) == before) continue;
+                ASSERT_TRUE(box.Contains(x, y)) << x << "," << y;
+                ASSERT_EQ(At(x, y), before ^ kWhite) << x << "," << y;
+                ++inverted;
+            }
+        EXPECT_GT(2 * inverted, (rect.right - rect.left) * (rect.bottom - rect.top));
+        frame.systemBoxPressed = false;
+        frame.clip = box.native();
+        painter.PaintFrame(frame);
+        ExpectRepaint(box, released, released);
+    }
+}
+
 TEST_F(FramePainterTest, NothingOutsideTheClipIsPainted) {
     const Region clip(Box{10, 0, 20, 30});
     FrameDescription frame = Window(WS_CAPTION | WS_THICKFRAME, true, true);
@@ -106,9 +171,7 @@
     frame.title = "II";
     frame.menuItems = {{"&File", {4, 24, 34, 42}, false, false}};
     painter.PaintFrame(frame);
-    std::vector<COLORREF> whole;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) whole.push_back(At(x, y));
+    const std::vector<COLORREF> whole = Snapshot();
     const Box clips[] = {
         {0, 0, 4, kHeight},               // the left border alone
         {0, kHeight - 4, kWidth, kHeight},  // the bottom border alone
@@ -117,18 +180,59 @@
         {10, 26, 30, 36},                 // inside the menu item
         {30, 0, 64, 48},                  // a band across everything
     };
+    const std::vector<COLORREF> blank(kWidth * kHeight, kMagenta);
     for (const Box& box : clips) {
         Clear(kMagenta);
         const Region clip(box);
         frame.clip = clip.native();
         painter.PaintFrame(frame);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-                ASSERT_EQ(At(x, y), inside ? whole[y * kWidth + x] : kMagenta)
-                    << x << "," << y << " clipped to " << box.left << "," << box.top << "," << box.right << ","
-                    << box.bottom;
-            }
+        ExpectRepaint(clip, whole, blank);
+    }
+}
+
+// Repainting what ActivationColoured names is enough to take a frame from
+// active to inactive and back. The window stands away from the screen's
+// corner, since the region is in window coordinates and the clip is not.
+TEST_F(FramePainterTest, RepaintingTheActivationColouredPartsChangesTheWholeFrameOver) {
+    const struct {
+        DWORD style;
+        bool menu;
+    } kinds[] = {
+        {WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX, false},
+        {WS_CAPTION | WS_SYSMENU, true},
+        {WS_POPUP | WS_DLGFRAME, false},
+        {WS_POPUP | WS_THICKFRAME, false},
+        {WS_POPUP | WS_BORDER, false},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "style " << std::hex << kind.style);
+        FrameDescription frame = Window(kind.style, kind.menu, false);
+        frame.window = {2, 1, kWidth - 2, kHeight - 2};
+        frame.title = "II";
+        Clear(kMagenta);
+        painter.PaintFrame(frame);
+        const std::vector<COLORREF> inactive = Snapshot();
+        frame.active = true;
+        Clear(kMagenta);
+        painter.PaintFrame(frame);
+        const std::vector<COLORREF> active = Snapshot();
+
+        const FrameLayout layout = ComputeFrameLayout(frame.window, frame.style);
+        if (layout.hasCaption) {
+            EXPECT_FALSE(active == inactive);
+        }
+        Region coloured = FramePainter::ActivationColoured(frame.window, frame.style);
+        coloured.Translate(frame.window.left, frame.window.top);
+        const RECT& client = layout.client;
+        EXPECT_FALSE(coloured.Meets(Box{client.left, client.top, client.right, client.bottom}));
+
+        frame.clip = coloured.native();
+        frame.active = false;
+        painter.PaintFrame(frame);
+        ExpectRepaint(coloured, inactive, inactive);
+        frame.active = true;
+        painter.PaintFrame(frame);
+        ExpectRepaint(coloured, active, active);
     }
 }
 
@@ -154,11 +258,7 @@
 TEST_F(FramePainterTest, DesktopAndIconTitle) {
     painter.PaintDesktop(*Region(Box{0, 0, kWidth, kHeight}).native());
     EXPECT_EQ(CountOther(FramePainter::DesktopColor()), 0);
-    IconDescription icon;
-    icon.icon = {16, 2, 48, 34};
-    icon.picture = g.ApplicationIcon();
-    icon.title = "Ab";
-    icon.active = true;
+    const IconDescription icon = Icon();
     painter.PaintIcon(icon);
     const RECT title = painter.IconTitleRect(icon.icon, icon.title);
     EXPECT_EQ(title.top, 36);
@@ -166,6 +266,39 @@
     EXPECT_EQ(At(title.left, title.top), kNavy);
     EXPECT_EQ(At(16, 2), FramePainter::DesktopColor());  // transparent corner of the icon
     EXPECT_EQ(At(20, 14), kWhite);                       // inside the icon's picture
+}
+
+TEST_F(FramePainterTest, AClippedIconMatchesTheWholeIconInsideItsClip) {
+    const Region all(Box{0, 0, kWidth, kHeight});
+    IconDescription icon = Icon();
+    painter.PaintDesktop(*all.native());
+    painter.PaintIcon(icon);
+    const std::vector<COLORREF> whole = Snapshot();
+    const std::vector<COLORREF> desktop(kWidth * kHeight, FramePainter::DesktopColor());
+    const Box clips[] = {
+        {16, 2, 32, 34},         // the left half of the picture
+        {0, 38, 32, kHeight},    // a part of the title
+        {28, 10, 36, kHeight},   // a band down through both
+    };
+    for (const Box& box : clips) {
+        painter.PaintDesktop(*all.native());
+        const Region clip(box);
+        icon.clip = clip.native();
+        painter.PaintIcon(icon);
+        ExpectRepaint(clip, whole, desktop);
+    }
+}
+
+TEST_F(FramePainterTest, AnIconWithoutAPictureGetsItsTitleAlone) {
+    painter.PaintDesktop(*Region(Box{0, 0, kWidth, kHeight}).native());
+    IconDescription icon = Icon();
+    icon.picture = 0;
+    painter.PaintIcon(icon);
+    for (int y = icon.icon.top; y < icon.icon.bottom; ++y)
+        for (int x = icon.icon.left; x < icon.icon.right; ++x)
+            ASSERT_EQ(At(x, y), FramePainter::DesktopColor()) << x << "," << y;
+    const RECT title = painter.IconTitleRect(icon.icon, icon.title);
+    EXPECT_EQ(At(title.left, title.top), kNavy);
 }
 
 // The border painted box by box in the plain way, for comparison: the band
